A formula whose display text is longer than 127 characters leaves CStaticFormulaFrame blank, although the frame line and the molar-mass title can still appear. The user cannot tell whether a formula is set at all. Show the beginning of such a text on one plain line that fits the widget's width and ends in an ellipsis. Shorter formulas must look exactly as they do today.

At present paintEvent builds a FormulaLayout, fits it to the widget's width and calls layout.paint whatever the length of the text. FormulaLayout declares that a display longer than its maximumLength of 127 characters is neither measured nor drawn, and that its width is then 0. Such a layout therefore already counts as narrow enough, and layout.paint draws nothing. The rest of paintEvent carries on, so the user can get a frame with a mass in its title and an empty middle. The concentration calculator passes its formula and its molar mass to this widget together, and there the mass would stand over a blank area.

The limit belongs to FormulaLayout and probably matters to its other users, so I leave it alone and handle the case where this widget paints. FormulaLayout already offers what I need: plainText() holds the display characters without their kinds, and maximumLength is public. Comparing the two is more precise than testing for a width of 0, because an empty formula also has width 0 and should stay blank. Shrinking more than 127 characters into one line would be unreadable at ordinary widths, so I shorten the text instead. I elide on the right, because the start of a formula is the most useful part for recognising it, and I use smallFont_ so that more of the text fits. Subscripts and superscripts are lost on this line, which is acceptable for a shortened text.

The shortened line should sit where a formula normally sits. It gets the widget's width minus fitMargin, is centred horizontally, and is centred vertically with the same 4 px shift downwards. That shift is a bare 4 in the present position expression, so I name it formulaDrop and use it in both branches. The caption code sets its own font before it draws, so the font chosen for the shortened line does not carry over into the title.

Take a widget 220 px wide and a display of 128 characters. Today the middle stays empty; afterwards it shows the first characters, cut to at most 214 px and ending in an ellipsis. A display of exactly 127 characters still goes through layout.paint, since the comparison is strictly greater. For a 64 px tall widget and a 37 px line, the top of the formula stays at 17.5, because formulaDrop is 4. The count applies to the display text, so markup such as "_" or braces, which is not drawn, does not push a formula over the limit.

A test should render the widget with the frame and the mass switched off. It should check that 128 characters leave pixels in the text colour, that an empty formula leaves none, and that 127 characters render as before. It should not compare the exact elided string, because that depends on the installed font.

@@ -25,6 +25,18 @@
 constexpr int fitMargin = 6;
 constexpr int frameTop = 6;
 constexpr int captionInset = 6;
+// How far below the vertical centre the formula's line is drawn.
+constexpr int formulaDrop = 4;
+
+// Stands in for a formula that FormulaLayout does not draw because it is too long: the beginning
+// of its plain text on one line, ending in an ellipsis, fitMargin narrower than the widget.
+void paintShortened(QPainter& painter, const QRect& area, const QString& text,
+                    const QFont& font) {
+    painter.setFont(font);
+    const QString shown =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width() - fitMargin);
+    painter.drawText(area.translated(0, formulaDrop), Qt::AlignCenter, shown);
+}
 
 }  // namespace
 
@@ -95,13 +107,17 @@
     // Shrunk until it is at least fitMargin narrower than the widget.
     const FormulaLayout layout =
         FormulaLayout(formula_, normalFont_, smallFont_).fittedTo(area.width(), fitMargin);
-    const qreal lineHeight = QFontMetricsF(layout.normalFont()).height();
     painter.setPen(palette().color(QPalette::ButtonText));
-    // Anchored at the horizontal centre. The vertical position centres one normal-font line and
-    // then moves it 4 px lower; for example, a 64 px tall widget and a 37 px line give a top at
-    // 17.5.
-    layout.paint(painter, QPointF(area.width() / 2.0, (area.height() - lineHeight) / 2 + 4),
-                 FormulaAlignment::centre);
+    if (layout.plainText().size() > FormulaLayout::maximumLength) {
+        paintShortened(painter, area, layout.plainText(), smallFont_);
+    } else {
+        // Anchored at the horizontal centre. The vertical position centres one normal-font line
+        // and then moves it formulaDrop lower; for example, a 64 px tall widget and a 37 px line
+        // give a top at 17.5.
+        const qreal lineHeight = QFontMetricsF(layout.normalFont()).height();
+        const qreal top = (area.height() - lineHeight) / 2 + formulaDrop;
+        layout.paint(painter, QPointF(area.width() / 2.0, top), FormulaAlignment::centre);
+    }
 
     // The frame starts frameTop pixels down, so the caption, drawn from the widget's top, sits
     // across its top line like a group box title.
